Help line texts can only take their values in the fixed order the code supplies them, so a reworded line cannot put a number before a name or repeat a value. Let a text say which value it wants, as in "*2d" or "*1c", while plain "*d" and "*c" keep working.

FormatHelpLine recognises a placeholder only when 'd' or 'c' directly follows the '*', and it always takes values[next]. The order of the values is therefore the order in which the text has to mention them. With the values {"A", 7}, the line "*c: *d" gives "A: 7", but no wording can put the 7 first. If a text tries "*2d: *1c", both placeholders are shown as written, because the byte after each '*' is a digit.

I accept one digit from 1 to 9 between the '*' and the letter and read it as the position of the value, counted from 1. With the same values, "*2d: *1c" then gives "7: A", and "*c: *d" still gives "A: 7". Reordering the values in the calling code instead would silently break the texts already written for the present order, and it would still tie every text to a single order. One digit is probably enough, since a help line takes only a few values.

A numbered placeholder does not advance next, so "*2d *c" gives "7 A": the plain "*c" still takes the first value. The existing rules carry over. A position beyond values.size() or a value of the other kind leaves the placeholder empty, which also covers a call with no values at all. A '*' with a digit but no 'd' or 'c' after it, such as "*1" at the end of a line or "*5x", is still copied as text, as is "*0d".

The visible difference is that a text containing something like "*3d" literally is no longer shown as written when it passes through this function. I still have to check the hub's table for such a text; the shop screen shows its descriptions straight from the table, so they are unaffected. A test should pin down reordering, repeating a value, mixing both forms, a position out of range, a value of the wrong kind and the incomplete "*1" at the end of a line.

@@ -15,6 +15,9 @@
 
 }  // namespace
 
+// "*d" and "*c" take the values in order. With a digit, "*1d" to "*9d" and "*1c" to "*9c", a
+// placeholder takes the value at that position, counted from 1, so that a text can reorder or
+// repeat its values.
 std::string FormatHelpLine(const std::string& line, std::span<const HelpValue> values) {
   std::string out;
   out.reserve(line.size() + 16);
@@ -26,16 +29,20 @@
       out.append(line, i++, 2);
       continue;
     }
-    if (c == '*' && i + 1 < line.size() && (line[i + 1] == 'd' || line[i + 1] == 'c')) {
-      const bool number = line[++i] == 'd';
-      if (next < values.size()) {
-        const HelpValue& value = values[next];
+    const bool numbered = c == '*' && i + 2 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9';
+    const size_t kind = numbered ? i + 2 : i + 1;
+    if (c == '*' && kind < line.size() && (line[kind] == 'd' || line[kind] == 'c')) {
+      const size_t index = numbered ? static_cast<size_t>(line[i + 1] - '1') : next;
+      const bool number = line[kind] == 'd';
+      i = kind;
+      if (index < values.size()) {
+        const HelpValue& value = values[index];
         if (number && std::holds_alternative<int>(value)) out += std::to_string(std::get<int>(value));
         if (!number && std::holds_alternative<std::string>(value)) out += std::get<std::string>(value);
       }
       // Counted even when nothing was filled in, so that later placeholders still get their own
-      // values.
-      ++next;
+      // values. A numbered placeholder is outside the count.
+      if (!numbered) ++next;
       continue;
     }
     out += line[i];
